When the server's clock is set back while the session table is full, new logins push each other out. Someone who has just signed in loses the session at the next login, while sessions last used before the clock moved keep their places, even if nobody uses them. If the clock has gone back by more than a minute, a full table should give up the sessions dated ahead of it first, earliest date first, and keep the newer logins while such sessions remain. Small time differences between simultaneous requests must not count as a clock change. How long a session lives should not change.

When the table has no free place, `makeRoom` removes the entry with the smallest `lastUsed`. That is meant to be the session renewed longest ago, and it is as long as the clock only moves forward. `SessionClock` is the system clock, however, and an administrator or a time service can set it back. From then on a small `lastUsed` can belong to a login made a moment ago, and a large one to a session last used before the change.

The neighbouring code already reckons with this. The comment on `live` says that a `now` earlier than the last use gives a negative age, which passes, so a session dated ahead of the clock counts as live. `Renew` takes the maximum of the stored `lastUsed` and `now`, so such a session keeps its date even when it is used again. Both choices are deliberate, but together they give these sessions the highest rank in the eviction comparison until the clock catches up. The comparison looks at two dates and never at `now`, so it has no means of noticing.

Take a capacity of 2, with session a last used at 10:00:00 and session b at 10:01:00, and set the clock back to 9:00:00. Session c logs in at 9:00:10. The table is full, and the present comparison removes a, which is right. Session d logs in at 9:00:20, when the table holds b dated 10:01:00 and c dated 9:00:10. The smallest date is c's, so c goes ten seconds after its login and b stays. The next login then removes d in the same way, and this continues as long as b is dated ahead.

With the new ordering, the login of d compares each date with its own `now` of 9:00:20. Session b is ahead by 60 minutes and 40 seconds, far more than the allowed 60 seconds, while c is not ahead at all. So b goes first, and c and d both remain. If e then logs in at 9:00:30, neither remaining session is dated ahead, the plain comparison of dates applies again, and c goes as the older of the two. The first step of the example does not change: a and b are both ahead at 9:00:10, and a has the earlier date.

I put the rule in a small function, `goesBefore`, which takes the two dates and `now`. If just one of the two sessions is dated ahead, that one goes first; otherwise the earlier date does. This is a valid ordering for `std::min_element`, because it first splits the entries into two groups and then sorts by date within each group. In normal running no entry is dated ahead, so the victim is the same as today.

The allowance of 60 seconds is needed because callers pass `now` in, and the value is read before the lock is taken. Suppose one login reads 12:00:00.0 and another reads 12:00:00.2 but gets the lock first. The first login then finds an entry 0.2 seconds in its future. Without an allowance that entry would count as dated ahead, and the newest session in the table would be removed. With `kClockSlack` the 0.2 seconds do not matter and the dates are compared as before. The test is strict, so a session exactly 60 seconds ahead still counts as normal. A clock set back by less than a minute therefore keeps today's order, which disturbs logins for less than a minute.

I considered ranking by the absolute distance between `lastUsed` and `now`, which would need no constant. It reverses the order among the sessions dated ahead, though: in the example b would go before a, although a was used earlier. I also considered letting `Renew` move `lastUsed` back to the current time. That contradicts its own comment, and a request with a slightly old `now` could then shorten a session's idle time. I leave the stored dates and the lifetime checks alone and change only the choice of victim.

The rule has a cost. Since `Renew` keeps the later date, a session from before the change that is still in active use looks the same as one that was abandoned. Both belong to the group that goes first, so an active user may have to log in again when the table is full. I accept that, because the new login gets a date that fits the clock and then keeps its place. Today the same user would be pushed out again by the next login.

In `Open` the new entry is stored with `now` as both its opening and its last use, so it is not dated ahead at the next login unless the clock goes back once more. That is what makes the rule settle, and I note it there. I also extend the comments on `live` and `Renew`, since each of them describes how a date ahead of the clock comes to stay in the table. No signature changes. The web code calls `Check`, `Renew` and `End` as before.

A test should use a table with capacity 2 and play through the example, checking after d's login that c and d are live and b is gone. A second case should open a session a fraction of a second ahead of the `now` of the next login and check that the older session is the one that goes. A third could place two sessions ahead of the clock and confirm that the one with the earlier date goes first. The existing eviction cases probably use times that only increase, and those should give the same victims as today.

@@ -2,6 +2,7 @@
 #include "server/context/session_table.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/secrets/basicauth.h"
 
@@ -11,10 +12,32 @@
 // 43 characters of a 63-character alphabet: about 257 bits, far beyond guessing.
 constexpr std::size_t kIdentityLength = 43;
 
+// How far a last use may lie ahead of `now` before the clock counts as set back. Callers read the
+// time before they take the lock, so requests that run at once can arrive slightly out of order.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// True when a session last used at `lastUsed` got that date before the clock was set back to
+// `now`.
+bool datedAhead(SessionClock::time_point lastUsed, SessionClock::time_point now) {
+  return lastUsed - now > kClockSlack;
+}
+
+// The order in which a full table gives up live sessions: true when the one last used at `a` goes
+// before the one last used at `b`. Sessions dated ahead of the clock go first, since by date alone
+// they would outrank every login made after the clock was set back. Within each group the earlier
+// date goes first.
+bool goesBefore(SessionClock::time_point a, SessionClock::time_point b, SessionClock::time_point now) {
+  const bool aAhead = datedAhead(a, now);
+  const bool bAhead = datedAhead(b, now);
+  if (aAhead != bAhead) return aAhead;
+  return a < b;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: with a 1800 s idle limit a session is live at 1800 s and dead at 1801
-// s. A `now` earlier than the last use gives a negative age, which passes.
+// s. A `now` earlier than the last use gives a negative age, which passes. Sessions dated ahead of
+// a clock that was set back thus stay live, and makeRoom has to rank them apart from the others.
 bool SessionTable::live(const Entry& e, SessionClock::time_point now) const {
   return now - e.lastUsed <= limits_.idle && now - e.opened <= limits_.absolute;
 }
@@ -25,9 +48,12 @@
   // capacity is 0, where the size test alone would stay true and min_element would have nothing to
   // return.
   while (!entries_.empty() && entries_.size() >= limits_.capacity) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    entries_.erase(oldest);
+    // For example, at 9:00:20 a session dated 10:01:00 goes before one dated 9:00:10: the clock was
+    // set back between the two, and the second is the newer login.
+    auto victim = std::min_element(entries_.begin(), entries_.end(), [now](const auto& a, const auto& b) {
+      return goesBefore(a.second.lastUsed, b.second.lastUsed, now);
+    });
+    entries_.erase(victim);
   }
 }
 
@@ -46,6 +72,8 @@
   // epoch, or comes after and erases the new entry. For example, a login that took epoch 0 gets
   // nullopt once EndUser has made it 1.
   if ((e == epochs_.end() ? 0 : e->second) != epoch) return std::nullopt;
+  // The new entry is dated `now`, so unless the clock is set back again, the next login gives up
+  // the sessions dated ahead of the clock before this one.
   if (entries_.size() >= limits_.capacity) makeRoom(now);
   entries_[id] = Entry{username, now, now};
   return id;
@@ -66,7 +94,9 @@
     entries_.erase(it);
     return std::nullopt;
   }
-  // A clock set back never moves the last use backwards.
+  // A clock set back never moves the last use backwards. The session then stays dated ahead of the
+  // clock although it is in use, and a full table gives it up before the newer logins; logging in
+  // again gives it a date that fits the clock.
   it->second.lastUsed = std::max(it->second.lastUsed, now);
   return it->second.username;
 }
